The tests for the CAN job builder leave parts of its behaviour unchecked. A case with several frames compares the values of the last job, so a wrong value in an earlier job, or one that a later frame overwrites, goes unnoticed. The clock cases feed one identifier and ignore the reported device time. Formatted texts are checked for two results of a single frame. Please check values frame by frame, cover replaced and zero values, check the texts of all seven results, and exercise the clock with mixed identifiers and edge time stamps. The program itself must not change.

The value cases feed a list of lines into one builder, but the loop overwrites a single `job` variable, and only the job of the last frame is compared. The comment there says that this proves the builder keeps earlier values, and that is true. However, it says nothing about what the earlier jobs contained when they were handed out.

This matters because each job goes to a consumer as a finished result. A builder that published a decoded value one frame late could still pass the wheel-speed row. The pedal value would be missing from the first job, yet it would be present by the time the third job is compared.

There is a second blind spot in the same loop. `build` returns a `JobPtr`, which is a shared pointer, and the class holds its working `CJob` by value. If two returned pointers ever referred to the same object, a later frame would rewrite a job that is already in somebody's hands. Nothing in the loop would notice, because the earlier pointer is gone.

I therefore want the expected data to be one set of seven values per frame, with all jobs kept in a list and read only after the last frame has been built. Comparing inside the loop would catch the late value but not the shared object. Reading afterwards catches both with the same comparison, so I do not need a separate test for the sharing.

Take the row with the pedal, speed and wheel lines. At present only the final list is compared: 16, 32, 48, 64, then 2000, the pedal value and the speed value. With the new expectations the first job must hold 2000 and the pedal value with zeros elsewhere. The second job must add the speed value, and the third must equal the list that is compared today. The old check survives as the last entry.

Most rows repeat the same few states, so I name them: `zeros`, `pedalOnly`, `speedOnly` and `wheelsOnly`. The short-frame rows then read clearly, because the same name appears twice when the second frame must leave the values alone. I also compare the number of jobs with the number of expected lists before indexing, so that a badly written row fails cleanly instead of reading past the end.

The present rows show that values are kept, but none shows that a value is replaced by a later full frame of the same identifier. I add a second pedal frame with byte C8 and the engine bytes A0 0F. C8 is 200, and the little-endian word is 0x0FA0, which is 4000, so the engine speed is a quarter of that, 1000. The expected pedal value goes through `float` in the same way as the existing one.

Zero deserves its own rows, because a builder that treated zero as "not set" would keep stale readings on screen. One row sends a full pedal frame of zeros after a real one and expects `zeros`. Another sends the speed bytes 00 F0 after a real speed. The word is 0xF000, and without its top four bits nothing is left, so the speed must return to 0. A further row starts with an unknown identifier and expects zeros, since nothing has been decoded yet.

The text of a result is what gets shown and logged, but the existing test looks at the texts of results 0 and 6 after one speed frame. I add a test that sends the pedal, speed and wheel lines and compares all seven texts of the last job. The format follows from the two texts already expected: 16 becomes 1.600000E+01 and 2000 becomes 2.000000E+03. This also catches a text that is not refreshed together with its number, or one that sits at the wrong index.

On the clock side, each frame in the test is the same empty frame of identifier 0AA with a different time stamp. The class is documented to fix its origin at the first frame and to report the device time of the last frame, whatever the identifier. A builder that moved its clock only for identifiers it can decode would pass today, even though it would miss wraps that happen during other traffic.

I considered a separate test for mixed traffic, but it would repeat the same loop and the same arithmetic. Cycling through three lines inside the existing test gives that coverage to all the clock rows at once. The unknown identifier comes first, so it also fixes the origin. The empty 0AA frame stays in the cycle, and a full speed frame is third. The row with three wraps has six stamps, so it uses each line twice.

`deviceTime()` is a public accessor, and this test never reads it, so I record it after each frame and compare the list with the `deviceTimes` column. I also check that `usbTinStart()` is 0 before any frame, as the header promises. The end times are now collected from the kept jobs after the loop, for the same reason as in the value test.

Two new rows cover the edges of the counter. Stamps 0xFFFF and 0x0000 must give 65535 and 65536, so the second job ends 1 ms after the first. With a period of 65535 both jobs would end at the same moment. The other row starts at stamp 0 and repeats it before moving to 1. It expects 0, 0 and 1, which pins down that a zero stamp is a valid first frame and that a repeated stamp is no wrap.

I leave some boundaries alone on purpose. The expected data does not settle how many bytes beyond the tested short frames are enough for the pedal or wheel identifiers, nor how a very small step backwards should be treated. Asserting either would mean guessing at a rule, so those need a look at the decoder first. Everything I do expect follows from the documented interface or from scalings that the current rows already use.

@@ -4,7 +4,8 @@
  * and inspects the jobs that build() returns. The builder carries state from call to call: the
  * values seen so far, the origin of device time and the wraps of the counter. The order of the
  * frames is therefore part of a case, and expected end times are offsets from usbTinStart(), which
- * the first frame fixes.
+ * the first frame fixes. The jobs are read only after the last frame of a case, so a later frame
+ * that changed a job already handed out would show.
  */
 #include "extsources/canframe.h"
 #include "extsources/canjobbuilder.h"
@@ -44,6 +45,7 @@
     void framesSetTheValuesOfTheirIdentifier_data();
     void framesSetTheValuesOfTheirIdentifier();
     void jobCarriesSevenRealResultsInOrder();
+    void textsFollowTheValues();
     void deviceTimeFollowsTheWrappingCounter_data();
     void deviceTimeFollowsTheWrappingCounter();
 };
@@ -51,7 +53,7 @@
 void TestCANJobBuilder::framesSetTheValuesOfTheirIdentifier_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
-    QTest::addColumn<Values>("values");
+    QTest::addColumn<QList<Values>>("valuesPerFrame");
     // The engine word is little-endian: bytes 4 and 5 are 40 1F, so 0x1F40 is 8000, and the
     // expected 2000 is a quarter of it.
     const QByteArray pedal = "t0AA800000064401F00000001"; // pedal byte 100, engine word 0x1F40
@@ -63,38 +65,60 @@
     // a plain double is a different number.
     const double pedalValue = double(float(100 * 0.39));
     const double speedValue = double(float(308 * 0.1));
+    const Values zeros{ 0, 0, 0, 0, 0, 0, 0 };
+    const Values pedalOnly{ 0, 0, 0, 0, 2000, pedalValue, 0 };
+    const Values speedOnly{ 0, 0, 0, 0, 0, 0, speedValue };
+    const Values wheelsOnly{ 16, 32, 48, 64, 0, 0, 0 };
     QTest::newRow("pedal and engine speed")
-        << QList<QByteArray>{ pedal } << Values{ 0, 0, 0, 0, 2000, pedalValue, 0 };
+        << QList<QByteArray>{ pedal } << QList<Values>{ pedalOnly };
     QTest::newRow("vehicle speed ignores the high bits of byte 1")
-        << QList<QByteArray>{ speed } << Values{ 0, 0, 0, 0, 0, 0, speedValue };
+        << QList<QByteArray>{ speed } << QList<Values>{ speedOnly };
     QTest::newRow("wheel speeds keep the other values")
         << QList<QByteArray>{ pedal, speed, wheels }
-        << Values{ 16, 32, 48, 64, 2000, pedalValue, speedValue };
+        << QList<Values>{ pedalOnly, Values{ 0, 0, 0, 0, 2000, pedalValue, speedValue },
+                          Values{ 16, 32, 48, 64, 2000, pedalValue, speedValue } };
     QTest::newRow("other identifier republishes")
-        << QList<QByteArray>{ wheels, "t12300003" } << Values{ 16, 32, 48, 64, 0, 0, 0 };
+        << QList<QByteArray>{ wheels, "t12300003" } << QList<Values>{ wheelsOnly, wheelsOnly };
+    QTest::newRow("other identifier first publishes zeros")
+        << QList<QByteArray>{ "t12300003", wheels } << QList<Values>{ zeros, wheelsOnly };
     // A short wheel-speed frame used to be read past its two bytes.
     QTest::newRow("short wheel-speed frame keeps the values")
-        << QList<QByteArray>{ wheels, "t0CE2FFFF0020" } << Values{ 16, 32, 48, 64, 0, 0, 0 };
+        << QList<QByteArray>{ wheels, "t0CE2FFFF0020" } << QList<Values>{ wheelsOnly, wheelsOnly };
     // Five data bytes hold a pedal byte of FF and half of an engine word. Neither may be taken, so
     // the pedal stays at 100 * 0.39.
     QTest::newRow("short pedal frame keeps the values")
         << QList<QByteArray>{ pedal, "t0AA5000000FFFF0002" }
-        << Values{ 0, 0, 0, 0, 2000, pedalValue, 0 };
+        << QList<Values>{ pedalOnly, pedalOnly };
     QTest::newRow("short speed frame keeps the value")
-        << QList<QByteArray>{ speed, "t1A01FF0003" } << Values{ 0, 0, 0, 0, 0, 0, speedValue };
+        << QList<QByteArray>{ speed, "t1A01FF0003" } << QList<Values>{ speedOnly, speedOnly };
+    // The pedal byte C8 is 200. Bytes A0 0F make the word 0x0FA0, which is 4000, and a quarter of
+    // that is 1000.
+    QTest::newRow("later pedal frame replaces both values")
+        << QList<QByteArray>{ pedal, "t0AA8000000C8A00F00000002" }
+        << QList<Values>{ pedalOnly, Values{ 0, 0, 0, 0, 1000, double(float(200 * 0.39)), 0 } };
+    // Zero is a reading like any other and must not be taken for a missing value.
+    QTest::newRow("zero pedal frame replaces both values")
+        << QList<QByteArray>{ pedal, "t0AA800000000000000000002" }
+        << QList<Values>{ pedalOnly, zeros };
+    // Bytes 00 F0 make the word 0xF000, of which nothing is left without the top four bits.
+    QTest::newRow("high bits alone are speed zero")
+        << QList<QByteArray>{ speed, "t1A0200F00003" } << QList<Values>{ speedOnly, zeros };
 }
 
 void TestCANJobBuilder::framesSetTheValuesOfTheirIdentifier()
 {
     QFETCH(QList<QByteArray>, lines);
-    QFETCH(Values, values);
-    CANJobBuilder builder(QStringLiteral("CAN"));
-    JobPtr job;
-    // Just the job of the last frame is compared, so values set by earlier frames must have been
-    // kept by the builder.
+    QFETCH(QList<Values>, valuesPerFrame);
+    CANJobBuilder builder(QStringLiteral("CAN"));
+    QList<JobPtr> jobs;
     for (const QByteArray& line : lines)
-        job = builder.build(frame(line), kHostNow);
-    QCOMPARE(valuesOf(*job), values);
+        jobs.append(builder.build(frame(line), kHostNow));
+    // Checked before the loop because jobs[i] is paired with valuesPerFrame[i].
+    QCOMPARE(jobs.size(), valuesPerFrame.size());
+    // Compared after the last build() on purpose: each job must still hold the values of its own
+    // frame and those kept from the frames before it.
+    for (int i = 0; i < jobs.size(); ++i)
+        QCOMPARE(valuesOf(*jobs[i]), valuesPerFrame[i]);
 }
 
 void TestCANJobBuilder::jobCarriesSevenRealResultsInOrder()
@@ -127,6 +151,25 @@
     QCOMPARE(job->resultAt(6).text, QStringLiteral("3.080000E+01"));
 }
 
+void TestCANJobBuilder::textsFollowTheValues()
+{
+    CANJobBuilder builder(QStringLiteral("CAN"));
+    builder.build(frame("t0AA800000064401F00000001"), kHostNow);
+    builder.build(frame("t1A0234F10002"), kHostNow);
+    const JobPtr job = builder.build(frame("t0CE810002000300040000010"), kHostNow);
+    QList<QString> texts;
+    for (const CJobResult& result : job->results)
+        texts.append(result.text);
+    // Wheel speeds 16 to 64, engine speed 2000, pedal 39 and speed 30.8.
+    const QList<QString> expected{
+        QStringLiteral("1.600000E+01"), QStringLiteral("3.200000E+01"),
+        QStringLiteral("4.800000E+01"), QStringLiteral("6.400000E+01"),
+        QStringLiteral("2.000000E+03"), QStringLiteral("3.900000E+01"),
+        QStringLiteral("3.080000E+01"),
+    };
+    QCOMPARE(texts, expected);
+}
+
 void TestCANJobBuilder::deviceTimeFollowsTheWrappingCounter_data()
 {
     QTest::addColumn<QList<int>>("timestamps");
@@ -139,6 +182,11 @@
     QTest::newRow("three wraps") << QList<int>{ 0x8000, 0x0001, 0x0001, 0x0000, 0xFFFF, 0x0000 }
                                  << QList<qint64>{ 0x8000, 65537, 65537, 131072, 196607, 196608 };
     QTest::newRow("rising, no wrap") << QList<int>{ 0x0010, 0x0020 } << QList<qint64>{ 16, 32 };
+    // The last and the first value of the counter are 1 ms apart.
+    QTest::newRow("wrap between neighbours")
+        << QList<int>{ 0xFFFF, 0x0000 } << QList<qint64>{ 65535, 65536 };
+    QTest::newRow("start at zero, repeated")
+        << QList<int>{ 0x0000, 0x0000, 0x0001 } << QList<qint64>{ 0, 0, 1 };
 }
 
 void TestCANJobBuilder::deviceTimeFollowsTheWrappingCounter()
@@ -147,19 +195,29 @@
     QFETCH(QList<qint64>, deviceTimes);
     CANJobBuilder builder(QStringLiteral("CAN"));
     QVERIFY(!builder.started());
-    QList<qint64> ends;
+    QCOMPARE(builder.usbTinStart(), int64_t(0));
+    // The clock runs on every frame, whether it carries values or not. The unknown identifier
+    // comes first, so it is also the one that fixes the origin.
+    const QList<QByteArray> lines{ "t12300000", "t0AA00000", "t1A0234F10000" };
+    QList<JobPtr> jobs;
+    QList<qint64> reported;
     for (int i = 0; i < timestamps.size(); ++i) {
-        CANFrame f = frame("t0AA00000");
+        CANFrame f = frame(lines[i % lines.size()]);
         f.timestamp = uint16_t(timestamps[i]);
         // Only the first frame's host time counts.
-        ends.append(builder.build(f, kHostNow + i * 1000)->endTime);
+        jobs.append(builder.build(f, kHostNow + i * 1000));
+        reported.append(builder.deviceTime());
     }
+    QCOMPARE(reported, deviceTimes);
     QVERIFY(builder.started());
     // The origin is the host time at device time 0, so the first frame ends at its host time.
     QCOMPARE(builder.usbTinStart(), kHostNow - timestamps.first());
     QList<qint64> expected;
     for (const qint64 t : deviceTimes)
         expected.append(builder.usbTinStart() + t);
+    QList<qint64> ends;
+    for (const JobPtr& job : jobs)
+        ends.append(job->endTime);
     QCOMPARE(ends, expected);
 }
 
